Placing a pass's columns ahead is only meant to help the pass, but starting it demands too much. The pass's thread first copies full-width rows of Surface, including the rows that the step S skips and the columns that a smaller landscape does not use. If memory for that copy or for the columns runs out, the whole pass fails, although it could place its own columns. Copy only the rows and the span of columns that the traversal reads. When memory or a thread cannot be had, let the pass carry on alone without keeping the unused memory. The columns must stay bit for bit the same.

The constructor of TColonnesAnticipees runs on the pass's thread, so whatever it does delays the drawing. Once it has decided that the pass is large enough, it allocates a float array of kCoteGrille by kCoteGrille, copies part of Surface into it, allocates the places and their flags, and then starts the thread. Two things in that sequence cost the pass more than a mere help should: the amount that is copied, and what happens when an allocation fails.

The copy is one block that runs from row 0 to row rangees_ * S, with kCoteGrille floats per row. That stops at the last row needed, but it takes in everything before it. A column is placed on rows 0, S, 2S and so on, so with S above 2 most of the copied rows are never looked at. Likewise, a landscape smaller than the grid uses only part of each row, yet the full row is copied.

Take a traversal with S = 4 and D = -4 that goes from grid column 512 down to 0, with 128 cells per strip. It has 128 strips, hence 16384 cells, which is exactly kCellulesMin and therefore not below it, so the thread starts. The present code copies (512 + 1) * 513 = 263169 floats. The columns are placed on 129 rows only, so copying just those rows takes 129 * 513 = 66177 floats, about a quarter.

Now take S = 1 on a landscape of side 256, traversed from column 256 down to 0. The present code copies 257 * 513 = 131841 floats, while 257 * 257 = 66049 are enough. For a landscape of side 512 with S = 1, every row and every column is needed, so the amount stays at 263169 floats. There the new loop makes the same copy row by row instead of in one call, which should cost about the same, since each row is still a contiguous run of 513 floats.

I put the copy in a helper, Copier, next to Indice, because Indice already says which grid column each column of the traversal stands on. The columns advance by D in one direction, so the first and the last of them bound all the others. D can have either sign, so I take the minimum and the maximum of the two rather than assume an order. I use the initializer-list form of std::minmax because it returns values, whereas the two-argument form would return references to temporaries that are already gone. Both bounds lie within the grid because the constructor returns early unless TraverseePossible(vue) holds.

Within a row I copy the whole span from the leftmost column to the rightmost, even when D skips some columns. Picking out single floats would save some bytes but turn a simple contiguous copy into a strided loop, and I doubt that it would be faster. The last row keeps its present limit: k goes up to the smaller of n and (kCoteGrille - 1) / S, so k * S never passes row 512, just as the present std::min ensures.

The array keeps its full size and the layout of Surface. Placer reinterprets it as a TGrille and indexes it by real row and column, so a packed copy would need another way of reading it, for little gain. The points that are not copied stay unwritten, as the rows past the last one already do today. This is safe because Placer reads a single grid column, Indice(vue_, j), at rows that are multiples of S up to rangees_ * S, and Copier writes all of those points. I state that link above Placer, because anyone who makes it read more would have to widen the copy as well.

The second problem is failure. Only the creation of std::thread stands inside the try block, and only std::system_error is caught. If one of the allocations before it raises std::bad_alloc, the exception leaves the constructor. The traversal builds this object without a handler of its own, so the pass ends with an error even though it would manage with its own columns. std::thread can also raise std::bad_alloc for its internal state, and that escapes too.

I therefore move the allocations, the copy and the thread's creation into one try block and catch both exceptions. Afterwards, if Actif() is false, I reset surface_, places_, bonnes_ and tenues_. This also improves the existing case where no thread can be created, since today the object then holds the copy and the places until it is destroyed. Releasing them is safe: no thread is running, and the traversal checks Actif() before it asks for a column. I catch these two types rather than everything, so that an unexpected error still shows. I leave Arreter alone, because a column already handed out may still be in use when the thread stops.

A test should compare every column with one placed directly from Surface, bit for bit, for S = 1 and S above 1, for both signs of D, and for a landscape smaller than the grid. Those cases would show a row or a boundary column missing from the copy. The memory case needs an allocation that fails on purpose: the constructor should then raise nothing and Actif() should be false.

@@ -3,6 +3,7 @@
 #include "render/colonnes_anticipees.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "render/canvas/file_triangles.h"
@@ -32,6 +33,22 @@
 // The grid column of column j: the first strip's old edge, then each strip's new one.
 int Indice(const TVue& vue, int j) { return static_cast<int16_t>(vue.I0 + (j - 1) * vue.D); }
 
+// Copies to `copie`, laid out as Surface, what a traversal of `colonnes`
+// columns reads of it: rows 0, S, ... n S, from its leftmost grid column to
+// its rightmost one. The other points of `copie` are left as they are.
+void Copier(const TVue& vue, int colonnes, int n, float* copie) {
+  // The columns go one way, by D: the first and the last bound them all, and
+  // both lie within the grid (TraverseePossible).
+  const auto [gauche, droite] = std::minmax({Indice(vue, 0), Indice(vue, colonnes - 1)});
+  const int largeur = droite - gauche + 1;
+  // No row past the grid's last one.
+  const int derniere = std::min(n, (kCoteGrille - 1) / vue.S);
+  for (int k = 0; k <= derniere; ++k) {
+    const int r = k * vue.S;
+    std::copy_n(&Surface[r][gauche], largeur, copie + static_cast<size_t>(r) * kCoteGrille + gauche);
+  }
+}
+
 }  // namespace
 
 TColonnesAnticipees::TColonnesAnticipees(const TVue& vue, bool demande) : vue_(vue) {
@@ -40,18 +57,27 @@
   colonnes_ = Bandes(vue) + 1;
   if (int64_t{colonnes_ - 1} * CellulesBandeDirect(vue.S) < kCellulesMin) return;
   rangees_ = CellulesBandeDirect(vue.S);
-  // Rows 0 to rangees_ S; the rest is never read, not even ahead.
-  const size_t lus = static_cast<size_t>(std::min(rangees_ * vue.S, kCoteGrille - 1) + 1) * kCoteGrille;
-  surface_.reset(new float[size_t{kCoteGrille} * kCoteGrille]);
-  std::copy(&Surface[0][0], &Surface[0][0] + lus, surface_.get());
-  places_ = std::make_unique<TColonne[]>(kAvance);
-  bonnes_ = std::make_unique<bool[]>(kAvance);
-  tenues_ = std::make_unique<std::atomic<int>[]>(kAvance);
-  for (int k = 0; k < kAvance; ++k) tenues_[k].store(0, std::memory_order_relaxed);
   try {
+    // As large as Surface, for Placer to read it in the same way; the points
+    // that no strip reads are left unwritten.
+    surface_.reset(new float[size_t{kCoteGrille} * kCoteGrille]);
+    Copier(vue, colonnes_, rangees_, surface_.get());
+    places_ = std::make_unique<TColonne[]>(kAvance);
+    bonnes_ = std::make_unique<bool[]>(kAvance);
+    tenues_ = std::make_unique<std::atomic<int>[]>(kAvance);
+    for (int k = 0; k < kAvance; ++k) tenues_[k].store(0, std::memory_order_relaxed);
     fil_ = std::thread([this] { Boucle(); });
+  } catch (const std::bad_alloc&) {
+    // No room for the copy, the columns or the thread.
   } catch (const std::system_error&) {
-    // No thread to be had: the pass places its own columns.
+    // No thread to be had.
+  }
+  if (!Actif()) {
+    // The pass places its own columns, and needs none of this room.
+    surface_.reset();
+    places_.reset();
+    bonnes_.reset();
+    tenues_.reset();
   }
 }
 
@@ -114,6 +140,8 @@
   return Propre(j);
 }
 
+// Reads of the copy grid column Indice(vue_, j) at rows 0, S, ... rangees_ S
+// only: Copier wrote those points, and not all the others.
 bool TColonnesAnticipees::Placer(TColonne& colonne, int j) const {
   try {
     colonne.Viser(Indice(vue_, j));
